When a save file holds several records or tagged ones, a parse error gives only a byte offset. Whoever investigates a damaged file has to walk the bytes by hand to learn which record is broken. The error should also say which record failed, where it starts and, if its tag was read, what the tag is. Odd or very long tags must not garble the message. A tag that overruns the file and a cut-off record size should also report how many bytes are left. An error in a first record with no known tag needs no record details.

parseRecords walks the input one record at a time and returns false as soon as parseRecord fails. Whatever parseRecord puts into error goes back to the caller unchanged. That text names an offset inside the file, but nothing in the loop adds which record was being parsed. For a single record this is enough, because the offset can only mean one thing. With several records, the reader has to start from byte 0 and work through each length to find out where the offset falls.

The missing facts are already at hand where the failure surfaces. The list holds the records parsed so far, so the failing one is number records.size() + 1. The cursor's offset before parseRecord is called is the start of that record. The tag is stored in record.tag before the check on the four size bytes, so a failure there or later leaves it filled. The need is therefore only to carry these values into the message.

I add them in parseRecords and not in each message of parseRecord. parseRecord does not know how many records came before it, so it would need an extra parameter, and every failing branch would have to remember to use it. A single append in the loop covers all of them, including failures that come from reading the tag length. Appending also leaves the existing wording and its offset at the front, so code that searches for a phrase or an offset in the message still finds it.

The signature of parseRecords stays as it is. SaveStore.cpp calls it with the file's bytes, a record list and a problem string, and the fuzz target calls it the same way, so both compile as before. A structured error with separate fields would be tidier for a program to consume, but it would need a change to the header, and these callers only pass a string. A longer string gives a person reading it what they need.

The first record with no known tag gets no suffix. The header says that the game writes one untagged integer per file, so that is the usual damaged file, and "record 1 at offset 0" would tell its reader nothing new. The suffix appears once the record number is above 1 or a tag has been read. This means that the absence of a suffix also says something: the problem lies in the first record, and no tag is known for it.

Take a valid 16-byte untagged record followed by the bytes 7E 04, the four letters of gold, and then two more bytes. The second record starts at offset 16, its tag occupies offsets 18 to 21, and its size field should begin at offset 22, where only two bytes remain. Today the message is: record size at offset 22 is cut off. With the new code it reads: record size at offset 22 is cut off (2 bytes left) [record 2 at offset 16, tag "gold"].

The count of bytes left belongs to the same need. The tag overrun and the cut-off size are both failures where the file is shorter than a field requires, and today neither says by how much. For the four-byte input 7E 09 61 62, the present text is: tag of 9 bytes at offset 2 runs past the end of the file. The new text ends with (2 bytes left), which shows at once whether a few bytes are missing or the length itself is nonsense. No record suffix follows here, because this is the first record and its tag was never stored.

A tag is input from the file, so I cannot paste it into a message as it stands. A damaged one may contain line breaks, control bytes or sequences that are not valid UTF-8. I escape every byte outside printable ASCII as \xNN, reusing hexByte for the digits, and put a backslash before quotes and backslashes. The price is that an honest tag with accented letters shows up as escapes. I accept that, since validating UTF-8 would be much more code for a diagnostic.

Length needs a limit too. A tag only has to fit in the remaining input, so it can be nearly as long as the file. The message shows its first 32 bytes and, for a longer tag, adds its full size after the closing quote. A 40-byte tag therefore ends with ... (40 bytes). Because non-ASCII bytes are escaped one by one, the cut cannot leave half of a multi-byte character in the output. A tag of exactly 32 bytes is shown whole, with no size after it.

An empty tag in a later record needs no special treatment. It can mean that the record is untagged or that parsing failed before the tag was stored, and in both cases the suffix gives the number and the start without mentioning a tag. Stray bytes after a complete record are reported as the next record, which matches the rule in the loop's comment that any byte after a record must start another one. For one 16-byte record with junk behind it, the suffix is [record 2 at offset 16].

Success is unaffected, because the new calls sit in the failure branch and the only extra work per record is saving an offset. Records parsed before a failure still stay in the list. Two comments need attention: the one at the top of the file, which says that errors name an offset, and the one above parseRecord, which should state that the tag is now relied upon after a failure. Without that second remark, someone could reasonably move the tag assignment to the end of the function and silently lose the tag from the messages.

Tests should pin down the gold example in full, the four-byte tag overrun without a suffix, and a failure in an untagged second record. For the quoting, a tag with a line break, a quote and a byte above 0x7F is worth one case, as are tags of 32 and 33 bytes at the limit. Any existing test that compares a whole message for one of these failures, and not just a part of it, still has to be checked, since the text is now longer.

@@ -1,7 +1,8 @@
 /*
  * Encodes one integer as a binary record and parses a byte string into a list of records. Parsing
  * moves a single cursor forward through the input, and each field is checked against the bytes
- * left before it is read. The first mismatch stops everything with an error naming its offset.
+ * left before it is read. The first mismatch stops everything with an error naming its offset and,
+ * past the first record or once a tag has been read, the record it belongs to.
  * Type codes and payload sizes are not judged here, so callers must check them before decoding a
  * payload.
  */
@@ -26,6 +27,43 @@
 std::string hexByte(std::uint8_t value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A tag only has to fit in the file, so it can be nearly as long as the file. Error messages show no
+// more than this many bytes of it.
+constexpr std::size_t kShownTagBytes = 32;
+
+// Quotes a tag for an error message. Every byte outside printable ASCII is written as \xNN, so a
+// damaged tag cannot bring line breaks or broken UTF-8 into the message, and cutting a long tag
+// cannot leave half a character behind.
+std::string quotedTag(std::string_view tag) {
+    std::string text = "\"";
+    for (const char c : tag.substr(0, kShownTagBytes)) {
+        const std::uint8_t value = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            text.push_back('\\');
+            text.push_back(c);
+        } else if (value < 0x20 || value > 0x7E) {
+            // hexByte gives 0x0A for a line feed, which becomes \x0A here.
+            text += '\\' + hexByte(value).substr(1);
+        } else {
+            text.push_back(c);
+        }
+    }
+    text.push_back('"');
+    if (tag.size() > kShownTagBytes) text += "... (" + std::to_string(tag.size()) + " bytes)";
+    return text;
+}
+
+// Says which record an error belongs to, for example ` [record 2 at offset 16, tag "gold"]`. Records
+// are counted from 1. The first record gets no such text while its tag is empty or unread: the
+// game's own files hold one untagged record, and there the offset in the error says enough.
+std::string recordContext(std::size_t number, std::size_t start, std::string_view tag) {
+    if (number == 1 && tag.empty()) return {};
+    std::string text = " [record " + std::to_string(number) + " at offset " + std::to_string(start);
+    if (!tag.empty()) text += ", tag " + quotedTag(tag);
+    text.push_back(']');
     return text;
 }
 
@@ -81,7 +119,8 @@
 }
 
 // Needs at least one byte left, which the loop in parseRecords ensures. On failure the record may
-// be partly filled and the cursor stays where parsing stopped.
+// be partly filled and the cursor stays where parsing stopped. The tag must be stored as soon as it
+// has been read, because parseRecords adds it to the error of any later field.
 bool parseRecord(Cursor& in, SaveRecord& record, std::string& error) {
     const std::size_t start = in.offset();
     const std::uint8_t marker = in.byte();
@@ -94,13 +133,14 @@
     if (!readTagLength(in, tagLength, error)) return false;
     if (tagLength > in.remaining()) {
         error = "tag of " + std::to_string(tagLength) + " bytes at offset " + std::to_string(in.offset()) +
-                " runs past the end of the file";
+                " runs past the end of the file (" + std::to_string(in.remaining()) + " bytes left)";
         return false;
     }
     record.tag = std::string(in.take(tagLength));
 
     if (in.remaining() < 4) {
-        error = "record size at offset " + std::to_string(in.offset()) + " is cut off";
+        error = "record size at offset " + std::to_string(in.offset()) + " is cut off (" +
+                std::to_string(in.remaining()) + " bytes left)";
         return false;
     }
     const std::size_t sizeOffset = in.offset();
@@ -163,8 +203,13 @@
     // Any byte after a record must start another one, so stray trailing data fails the marker
     // check. Records parsed before a failure stay in the list.
     while (!in.atEnd()) {
+        const std::size_t start = in.offset();
         SaveRecord record;
-        if (!parseRecord(in, record, error)) return false;
+        if (!parseRecord(in, record, error)) {
+            // The list holds every earlier record, so its size gives the number of this one.
+            error += recordContext(records.size() + 1, start, record.tag);
+            return false;
+        }
         records.push_back(std::move(record));
     }
     return true;
